The name of a torn-write crash state says only how many sectors of the write arrived, so two states with different surviving sectors can read the same. The name should also say which sectors arrived, so that a failing state can be understood from its report.

For a step whose fate is `Fate::Torn`, the name is built from a count: the loop adds up the true entries of `applied.tornSectors[i]`, and the text becomes "(%1 of %2 sectors)". The positions in that list decide which bytes of the write are on the disk, yet the name throws them away. `CrashChecker` puts `state.name` into its failure message, so whoever reads a failure learns how much of the write survived but not whether it was the start, the end or pieces in between. For a journal header, that is probably the first thing one wants to know.

Take a write of eight sectors where the first, third and fourth arrived. Today it reads "(3 of 8 sectors)", and so does the same write with only the last three sectors on the disk. With the positions added, the first reads "(3 of 8 sectors: 1, 3-4)" and the second "(3 of 8 sectors: 6-8)". I keep the count in front because it gives the proportion at a glance, and the existing wording stays as the beginning of the new one.

I number sectors from 1, because `CrashState::cut` already speaks of steps 1..cut. Consecutive sectors are joined into a run, since a large write can have many sectors and a flat list or a row of bits would be hard to read. Byte ranges would be more direct, but the name would then have to repeat the sector-length arithmetic of the replay, and the two could drift apart. The flags alone are enough for sector numbers.

When no sector arrived there is nothing to list, so the text stays "(0 of 8 sectors)" without a dangling colon. When all eight arrived it ends in "1-8". A test should pin down a lone sector, a run, a run that reaches the last sector, and the empty case. Only the text of the name changes, so the files of a state are unaffected. It still has to be checked that no test compares the old wording including its closing bracket.

@@ -29,6 +29,22 @@
         return QStringLiteral("SkipOne");
     }
     return QString();
+}
+
+// The sectors that arrived, numbered from 1, neighbours joined into runs.
+// Example: yes, no, yes, yes gives "1, 3-4".
+static QString arrivedSectors(const QList<bool>& arrived)
+{
+    QStringList runs;
+    for (qsizetype s = 0; s < arrived.size(); ++s) {
+        if (!arrived[s])
+            continue;
+        const qsizetype first = s;
+        while (s + 1 < arrived.size() && arrived[s + 1])
+            ++s;
+        runs << (first == s ? QString::number(s + 1) : QStringLiteral("%1-%2").arg(first + 1).arg(s + 1));
+    }
+    return runs.join(QStringLiteral(", "));
 }
 
 CrashStates::CrashStates(const Recorder& recorder)
@@ -178,7 +194,11 @@
             int arrived = 0;
             for (const bool a : applied.tornSectors[i])
                 arrived += a;
-            torn << step + QStringLiteral(" (%1 of %2 sectors)").arg(arrived).arg(applied.tornSectors[i].size());
+            // Which ones as well as how many: different tears of one write can share a count.
+            QString sectors = QStringLiteral("%1 of %2 sectors").arg(arrived).arg(applied.tornSectors[i].size());
+            if (arrived > 0)
+                sectors += QStringLiteral(": ") + arrivedSectors(applied.tornSectors[i]);
+            torn << step + QStringLiteral(" (%1)").arg(sectors);
             break;
         }
         case Fate::Applied:
